After an install has run through, the install button is greyed out with no explanation, and the closing message only says that the installation finished, with or without errors. To learn which part went wrong, the user has to read back through the log. A failed 32-bit copy is especially easy to miss, because that step has no outcome line of its own.

When the button is disabled at the end of a run, hovering over it should show how the install ended. If copying either build, the registration or the installed marker failed, it should name those steps. The log must stay as it is.

At the end of a run the procedure compares `engineErrorLines` with `errorsBefore`, logs either `kInstalledWithErrors` or `kInstalled`, and disables `ui->installButton`. The whole run is therefore reduced to one yes-or-no answer. The user sees a grey button and a sentence about errors, and the sentence does not say whether a copy, the registration or the marker is the problem.

The information exists while the steps run, but it is not kept. The 64-bit copy is compared with `errorsBeforeCopy`, the registration with `registration.status()` and the marker with `marker.status()`. Each of these checks picks a log line and is then forgotten. The 32-bit copy is weaker still: `copyModuleFiles` is called for `kPayload32` and the code goes straight on to the smart-card group, with no check specific to that copy. Its errors only show up in the total at the very end.

I want the button itself to carry the answer, because it is the control that has just stopped working and the place where a user looks for the reason. A tool tip suits this well: Qt shows tool tips on disabled widgets too, it needs no new widget in the form, and `setToolTip` is available on the `QPushButton` the procedure already handles. I still have to check that the form gives this button no tool tip of its own, since the new text would replace it.

The obvious alternative is a summary line in the log. I decide against it because the log is also written to install.log, and its lines and their order are something that tests or support scripts may compare. An extra error line would also raise `engineErrorLines` once more. A message box at the end is the other candidate, but a modal box makes every successful install wait for a click, and it would block any automated run that triggers the button. The tool tip leaves both the log and the flow of the procedure alone.

The steps go into a local `QStringList` named `failedSteps`, declared just before the first copy. A local list is enough because the text is built in the same function, and it starts empty on each click. A member would need a change to the window's class for no benefit. The order of the list is the order of execution: 32-bit copy, 64-bit copy, registration, marker.

For the 32-bit copy I take the count just before the call and compare it just after, before the smart-card group is written. This is the same technique the 64-bit copy uses, so both copies are judged in the same way. I call the variable `errorsBeforeCopy32` so that it does not shadow, or get confused with, the one in the 64-bit branch. I add no outcome line to the log here, because that would change what a run with a failed 32-bit copy writes today.

The registration gets one entry rather than one for smart cards and one for the route. The status of `WinRegistrySettings` is sticky, so once the smart-card group has met an access error, a later check cannot tell whether the route group failed as well. The present code already makes a single check for all the groups in that store, and the list follows it. The marker has a separate store, so it can have its own entry.

The text is built by a small helper, `outcomeToolTip`, in the anonymous namespace. It starts with the closing line that the log receives, so the two places cannot disagree. If there are failed steps, a heading follows and then one line per step. The new wording is kept as `cp1251` constants like the existing messages, and it contains only characters that the compile-time conversion accepts. `closingLine` and `failed` are computed once before the final log call, because logging an error line afterwards would move the count.

Suppose the error count is 0 at the click, one file of the 32-bit build cannot be copied, and everything else succeeds. The count becomes 1, so the present lines log `kInstalledWithErrors` and disable the button, and nothing on the button says why. With the new lines the same log line is written, `failedSteps` holds only the 32-bit copy, and the tool tip shows the closing line, the heading "Шаги с ошибками:" and "- копирование 32-битной библиотеки".

Now suppose the 32-bit copy succeeds, one file of the 64-bit build fails and the registration store reports `AccessError`. If nothing else logs an error, the copy raises the count to 1, `kCopy64Failed` to 2 and `kRegistrationFailed` to 3. The present closing line is the same as in the first example, although the faults are quite different. The new tool tip lists the 64-bit copy and then the registration. In a clean run the count stays at 0, the list is empty, and the tool tip is just the text of `kInstalled`.

One edge case is an error that belongs to none of the four checks, for example if a write to the registry logs a line without setting the store's status. Then `failed` is true while the list is empty, and the helper returns the closing line about errors without a heading. That is honest: it neither claims success nor shows an empty list. When the procedure returns early, before the first copy, the tool tip is not touched, which is right because the button stays usable there.

A test should click the button with a blocked 32-bit target and check that the tool tip names that step and neither the 64-bit copy nor the registration. A second test should refuse registry writes for both stores and expect the registration entry before the marker entry. A third should run cleanly and expect the tool tip to equal the closing log line. In all of these, the logged lines should match what the same run logs today. The comment at the top of the procedure also needs a sentence about the tool tip, since it summarises how failures are reported.

@@ -4,11 +4,13 @@
  * or, on any other architecture, the 64-bit copy and route, and finally the installed marker. Each
  * step logs through logEngineLine, and errors are judged by how far the window's error count has
  * grown since the click, so a failed step is reported and the next one still runs. Only a missing
- * CSP folder stops it early.
+ * CSP folder stops it early. A run that gets to the end leaves its outcome in the tool tip of the
+ * disabled install button: the closing line and, after errors, the steps that failed.
  */
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Cp1251.h"
 #include "EngineMessages.h"
@@ -39,6 +41,28 @@
 constexpr char kPayloadRoot[] = ":/VEXOR_K_CryptoProInstaller/Resources";
 constexpr char kPayload32[] = "x86";
 constexpr char kPayload64[] = "x64";
+
+// The steps as the install button's tool tip names them when they fail.
+constexpr auto kFailedStepsHeading = cp1251("Шаги с ошибками:");
+constexpr auto kStepCopy32 = cp1251("копирование 32-битной библиотеки");
+constexpr auto kStepCopy64 = cp1251("копирование 64-битной библиотеки");
+constexpr auto kStepRegistration = cp1251("запись регистрации в реестр");
+constexpr auto kStepMarker = cp1251("запись признака установки");
+
+// The closing line, then each failed step on a line of its own. Without failed steps, also when an
+// error belongs to none of them, the closing line stands alone.
+QString outcomeToolTip(const QString& closingLine, const QStringList& failedSteps)
+{
+    if (failedSteps.isEmpty())
+        return closingLine;
+
+    QStringList lines;
+    lines.append(closingLine);
+    lines.append(fromCp1251(kFailedStepsHeading.c_str()));
+    for (const QString& step : failedSteps)
+        lines.append(QLatin1String("- ") + step);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void VexorKCryptoProInstaller::installButtonClicked()
@@ -61,7 +85,15 @@
         return;
     }
 
+    // The failed steps in the order they ran, for the button's tool tip.
+    QStringList failedSteps;
+
+    // This copy logs no outcome line of its own; its errors only put it on the list.
+    const int errorsBeforeCopy32 = engineErrorLines;
     copyModuleFiles(payloadRoot, cspFolder, QString::fromLatin1(kPayload32));
+    if (engineErrorLines != errorsBeforeCopy32)
+        failedSteps.append(fromCp1251(kStepCopy32.c_str()));
+
     RegistrationLayout::writeGroup(registration, RegistrationLayout::Group::SmartCards, cspFolder,
                                    cspFolder64);
 
@@ -81,36 +113,45 @@
         else
             copyModuleFiles(payloadRoot, cspFolder64, QString::fromLatin1(kPayload64));
         // Compares with the count taken just before the 64-bit copy, so only that copy's own
-        // errors decide this line.
-        if (engineErrorLines != errorsBeforeCopy)
+        // errors decide this line and the step's place among the failed ones.
+        if (engineErrorLines != errorsBeforeCopy) {
             logEngineLine(fromCp1251(kCopy64Failed.c_str()), true);
-        else
+            failedSteps.append(fromCp1251(kStepCopy64.c_str()));
+        } else {
             logEngineLine(fromCp1251(kStepDone.c_str()), false);
+        }
 
         logEngineLine(fromCp1251(kRegistering.c_str()), false);
         RegistrationLayout::writeGroup(registration, RegistrationLayout::Group::Route64, cspFolder,
                                        cspFolder64);
     }
     // One check covers all the registration groups written through this store.
-    if (registration.status() == WinRegistrySettings::AccessError)
+    if (registration.status() == WinRegistrySettings::AccessError) {
         logEngineLine(fromCp1251(kRegistrationFailed.c_str()), true);
-    else
+        failedSteps.append(fromCp1251(kStepRegistration.c_str()));
+    } else {
         logEngineLine(fromCp1251(kStepDone.c_str()), false);
+    }
 
     // The marker has its own store in the 32-bit view at system scope, where isInstalled reads it.
     WinRegistrySettings marker(
         WinRegistrySettings::Registry32Format, WinRegistrySettings::SystemScope,
         RegistrationLayout::markerOrganization(), RegistrationLayout::markerApplication());
     RegistrationLayout::writeMarker(marker);
-    if (marker.status() == WinRegistrySettings::AccessError)
+    if (marker.status() == WinRegistrySettings::AccessError) {
         logEngineLine(fromCp1251(kMarkerFailed.c_str()), true);
+        failedSteps.append(fromCp1251(kStepMarker.c_str()));
+    }
 
     // E.g. one failed file copy raises the count by one, so the closing line is logged as an
     // error.
-    if (engineErrorLines != errorsBefore)
-        logEngineLine(fromCp1251(kInstalledWithErrors.c_str()), true);
-    else
-        logEngineLine(fromCp1251(kInstalled.c_str()), false);
+    const bool failed = engineErrorLines != errorsBefore;
+    const QString closingLine =
+        fromCp1251(failed ? kInstalledWithErrors.c_str() : kInstalled.c_str());
+    logEngineLine(closingLine, failed);
+
+    // Tool tips show on disabled buttons too, so the outcome stays readable there.
+    ui->installButton->setToolTip(outcomeToolTip(closingLine, failedSteps));
     // Disabled even after errors, so a second click cannot rerun the install on this window.
     ui->installButton->setEnabled(false);
 }
